On systems with byte file names, native_view returns a view of the stored text without copying only when that text is pure ASCII. A stored name with an accented or non-Latin letter is rebuilt in scratch, even when it holds no escaped byte and the result equals the input. stored_view already returns any valid UTF-8 name uncopied, so the two directions are uneven. Stored text that holds no escaped byte should also come back from native_view as a view of the input, with scratch left untouched. The bytes produced, the stored form and the rejection of invalid text must stay as they are.

native_view tests one thing before it decides to copy: whether ascii_prefix(stored) reaches stored.size(). If it does, name becomes stored and nothing is allocated. In every other case unescape_bytes fills scratch and, if the text is valid, name points there. The test is safe, because ASCII cannot hold an escape, but it is much narrower than the property that matters, which is that the text holds no escape at all.

An escape is a code point from U+DC80 to U+DCFF that stands for one raw byte. These texts go into the undo record file, where a byte that is not part of valid UTF-8 is stored as U+DC00 plus the byte. A name that was valid UTF-8 to begin with therefore has no escapes, and its stored text is byte for byte the name. The present loop in unescape_bytes shows the same thing: everything outside that range is appended with its own bytes.

Take the name é.txt, stored as C3 A9 2E 74 78 74. Today ascii_prefix returns 0, which is not 6, so native_view calls unescape_bytes. That function clears scratch, reserves six bytes, appends C3 A9 as one decoded sequence and then 2E 74 78 74 as an ASCII run. The result is the same six bytes in a different buffer. A name in a non-Latin script goes the same way, with one append per letter.

The opposite direction does not have this problem. stored_view asks is_strict_utf8 and returns name itself whenever the bytes are valid, so é.txt is not copied on the way in. Only the way back has the gap, and I want both views to follow one rule: if no conversion is needed, return the input.

What I need is a scan that says how far a text can be taken over unchanged. I call it verbatim_prefix. It steps over ASCII with ascii_prefix, decodes anything else with decode_at, and stops at the first invalid sequence or the first escape. It takes the same allow_surrogates flag as decode_at, so it can serve both directions. A small is_escape helper keeps the U+DC80 to U+DCFF range in one place, next to the scan that depends on it.

With surrogates forbidden, an escape already fails to decode, so the scan then measures plain valid UTF-8. Comparing its result with the size answers exactly what is_strict_utf8 answers today. I would rather let stored_view ask the new scan than keep two loops that walk the same sequences, so is_strict_utf8 goes away and its single question moves into stored_view. The answer for any given name does not change.

A narrower option is to keep native_view as it is and compare scratch with stored after the conversion. That saves nothing, since the copy has already been made. Another is to search for the lead byte ED, since the escapes are written in three-byte form starting with it. That would also stop at ordinary letters that share the lead, and it would say nothing about whether the rest of the text is valid. native_view has to return false for invalid text, so a full decode is needed in any case.

The two converters can then work in runs as well. In escape_bytes, verbatim_prefix gives the first run, and the byte after it is by definition one that starts no valid sequence. So the loop escapes that byte, measures the next run and appends it whole. The branch that chose between a valid and an invalid sequence on each step is no longer needed, because the scan has already made that choice.

unescape_bytes gets the same shape. After a run, decode_at at position i gives either length 0, which returns false as before, or an escape, whose byte is appended. Surrogates outside the escape range belong to the run, so they keep their bytes just as the present else branch keeps them. The early exit with out.assign now covers any text without escapes, where before it covered only ASCII.

Now take the name 61 FF 62, stored as 61 ED B3 BF 62. Today the ASCII prefix is 1, ED B3 BF decodes to U+DCFF and yields FF, and 62 follows as a run. With the new scan the first run is also 1, because the escape stops it. The loop then appends FF, moves i to 4 and copies a run of one byte. Both give 61 FF 62 in scratch, so a text that really holds an escape is still rebuilt there.

Some edge cases need care. A stored ED A0 80 is a surrogate but not an escape, so it comes back as a view of those three bytes, the same bytes that are copied today. A lone C3 does not decode, so the scan stops at 0, native_view falls through to unescape_bytes and returns false. An empty text gives a prefix of 0, equal to its size, and is returned as it stands. When an escaped byte is the last one, substr(i) is called with i equal to the size, which is allowed and gives an empty run.

There is one effect that a caller could notice. A non-ASCII name used to end up in scratch and now may point into stored, so stored has to live as long as name does. That is already true for ASCII names, which native_view returns as stored today, so a caller that takes arbitrary names must already keep both alive. It is still worth checking that no call site releases the stored text early after a non-ASCII name. The Windows view functions have to convert between encodings, so there is no uncopied case to gain there and I leave them alone.

There is a cost too. A text with an escape is scanned up to that escape by native_view and again by unescape_bytes. Today only its leading ASCII is scanned twice. stored_view already works this way for names that fail its check, and names with stray bytes are probably rare. Passing the measured prefix into the converters would avoid the second scan, but it would need extra internal entry points with a precondition on the index, and I do not think that is worth it.

A test on a byte-name system should pin down the identity of the view as well as its content. For é.txt, name.data() should equal stored.data(), and a scratch filled beforehand should keep its value. For 61 ED B3 BF 62, name should be 61 FF 62 and should point into scratch. A truncated sequence should still return false. A round trip through escape_bytes and unescape_bytes should cover a name that mixes ASCII, valid letters and several stray bytes in a row, and one that itself contains the bytes ED B3 BF, each of which has to be escaped separately.

@@ -105,26 +105,45 @@
     return i;
 }
 
+// U+DC80 to U+DCFF each stand for one raw byte. U+DC00 to U+DC7F would stand for ASCII, which is
+// never escaped, so they count as ordinary surrogates.
+bool is_escape(char32_t cp) {
+    return cp >= 0xDC80 && cp <= 0xDCFF;
+}
+
+// Length of the leading run that needs no conversion: it ends at the first invalid sequence or
+// escape. With surrogates forbidden an escape is itself invalid, so the run is then plain valid
+// UTF-8.
+std::size_t verbatim_prefix(std::string_view s, bool allow_surrogates) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (static_cast<std::uint8_t>(s[i]) < 0x80) {
+            i += ascii_prefix(s.substr(i));
+            continue;
+        }
+        const Decoded d = decode_at(s, i, allow_surrogates);
+        if (d.length == 0 || is_escape(d.code_point)) break;
+        i += d.length;
+    }
+    return i;
+}
+
 }  // namespace
 
 std::string escape_bytes(std::string_view bytes) {
-    std::size_t i = ascii_prefix(bytes);
-    if (i == bytes.size()) return std::string(bytes);
+    // Surrogates are forbidden here, so a name that already holds the bytes ED B3 BF has each
+    // of them escaped and is not mistaken for an escaped FF on the way back.
+    std::size_t i = verbatim_prefix(bytes, false);
     std::string out(bytes.substr(0, i));
     while (i < bytes.size()) {
-        // Surrogates are forbidden here, so a name that already holds the bytes ED B3 BF has each
-        // of them escaped and is not mistaken for an escaped FF on the way back.
-        const Decoded d = decode_at(bytes, i, false);
-        if (d.length == 0) {
-            // Only bytes from 0x80 up can fail to decode, so the result lies in U+DC80 to U+DCFF,
-            // the range unescape_bytes reverses. One byte is consumed, and decoding starts afresh
-            // at the next.
-            append_utf8(out, 0xDC00 + static_cast<std::uint8_t>(bytes[i]));
-            ++i;
-        } else {
-            out.append(bytes.substr(i, d.length));
-            i += d.length;
-        }
+        // The run ended here, so no valid sequence starts at this byte. Only bytes from 0x80 up
+        // can fail to decode, so the result lies in U+DC80 to U+DCFF, the range unescape_bytes
+        // reverses. One byte is consumed, and decoding starts afresh at the next.
+        append_utf8(out, 0xDC00 + static_cast<std::uint8_t>(bytes[i]));
+        ++i;
+        const std::size_t run = verbatim_prefix(bytes.substr(i), false);
+        out.append(bytes.substr(i, run));
+        i += run;
     }
     return out;
 }
@@ -132,7 +151,7 @@
 // On false, out holds whatever was converted before the invalid sequence, so callers must not use
 // it.
 bool unescape_bytes(std::string_view stored, std::string& out) {
-    std::size_t i = ascii_prefix(stored);
+    std::size_t i = verbatim_prefix(stored, true);
     if (i == stored.size()) {
         out.assign(stored);
         return true;
@@ -141,36 +160,18 @@
     out.reserve(stored.size());
     out.append(stored.substr(0, i));
     while (i < stored.size()) {
-        if (static_cast<std::uint8_t>(stored[i]) < 0x80) {
-            const std::size_t run = ascii_prefix(stored.substr(i));
-            out.append(stored.substr(i, run));
-            i += run;
-            continue;
-        }
+        // The run ended here, so this is either an invalid sequence or an escape.
         const Decoded d = decode_at(stored, i, true);
         if (d.length == 0) return false;
-        if (d.code_point >= 0xDC80 && d.code_point <= 0xDCFF) {
-            out += static_cast<char>(d.code_point - 0xDC00);
-        } else {
-            out.append(stored.substr(i, d.length));  // other surrogates keep their bytes
-        }
+        out += static_cast<char>(d.code_point - 0xDC00);
         i += d.length;
-    }
-    return true;
-}
-
-namespace {
-
-bool is_strict_utf8(std::string_view bytes) {
-    for (std::size_t i = ascii_prefix(bytes); i < bytes.size();) {
-        const Decoded d = decode_at(bytes, i, false);
-        if (d.length == 0) return false;
-        i += d.length;
-    }
-    return true;
-}
-
-}  // namespace
+        // Other surrogates belong to the run and keep their bytes.
+        const std::size_t run = verbatim_prefix(stored.substr(i), true);
+        out.append(stored.substr(i, run));
+        i += run;
+    }
+    return true;
+}
 
 #ifdef _WIN32
 namespace {
@@ -225,15 +226,15 @@
 #else
 std::string_view stored_view(std::string_view name, std::string& scratch) {
     // Valid names are returned without a copy, and scratch is then left untouched.
-    if (is_strict_utf8(name)) return name;
+    if (verbatim_prefix(name, false) == name.size()) return name;
     scratch = escape_bytes(name);
     return scratch;
 }
 
 bool native_view(std::string_view stored, NativeString& scratch, std::string_view& name) {
-    // Pure ASCII cannot hold an escape, so the stored text is the name itself. Anything else is
-    // rebuilt in scratch.
-    if (ascii_prefix(stored) == stored.size()) {
+    // Without an escape the stored text is the name itself, in ASCII or not, so it is returned
+    // without a copy and scratch is left untouched. Anything else is rebuilt in scratch.
+    if (verbatim_prefix(stored, true) == stored.size()) {
         name = stored;
         return true;
     }
